A verbose solve says too little about accuracy. The pass line shows the objective, its change and the ADMM iteration count, but not how accurately the inner solve ended or how close the outer test was to settling. The certified duality gap of an ADMM solve also never reaches the report from the shared reporting steps, although the report has a field for it.

Please make verbose 2 print these accuracy details, along with the scales and rho the tests rest on, and fill in the gap for convex solves and solves in passes. Verbose 0 and 1 output and all stopping decisions must stay unchanged.

The need shows up when a user tunes tolerances. In `recordPass`, `printPassLine` gets the pass number, the objective, its change, the ADMM iteration count and the elapsed time. The same function holds an `AdmmOutcome` with the relative residuals, the final rho and whether the solve hit its limit, but none of that goes to the console. A user who sees a pass with many iterations cannot tell from that line whether the solve met its test or gave up.

The second omission is in the report. `AdmmOutcome` has a `gap` field, the last certified relative duality gap, and `SolveReport` has a matching `gap` that defaults to NaN. `reportConvexSolve` copies `relPrimal`, `relDual` and `finalRho` but leaves `gap` alone, and `recordPass` does the same. If a convex solve ends with a certified gap of 4e-7, the report leaves `reportConvexSolve` with `gap` still NaN, which a reader takes to mean the classic stop. With the copy in place it holds 4e-7.

For a solve in passes, the gap should describe the latest pass, like the residuals, the change and rho. Keeping the largest gap over the passes would be possible, but the x that comes back belongs to the last solve, not to the worst one. So I assign the gap and do not accumulate it, and the comment that contrasts `limitedSolves` with its neighbours has to name the gap too. A later pass without a certificate therefore sets the field back to NaN, which is right because that pass certified nothing.

For the console, I use a second level of the existing `verbose` integer. A new setting would need a field in `SolveRun` and work in every host. The comment on `verbose` in that struct describes only level 1, and both levels currently print the same lines because the checks are of the form `verbose > 0`. Extending the level 1 pass line would be simpler still, but it would change text that people may already read or parse. Existing calls with level 1 must not notice anything.

The consequence is that a call that already passes 2 or more gets extra lines. That is the requested difference. I still have to check that the host adapters hand the integer through unchanged and do not reduce it to true or false. If one of them does, its users keep today's output and the finer level is reachable only from C++.

The details belong in the shared steps that already know the values. `prepareAccuracy` has the column scale and the starting rho, so it can print both. When rho is not adaptive, `startRho` is 0.0, a marker and not a real penalty, so printing it would mislead. In that case the line shows `params.rho` as the fixed rho instead.

`controlFor` returns the result of `relativeControl`, whose `primalScale` and `dualScale` are the absolute parts of the relative test. The relative residuals are measured against bounds that contain these scales, so the scales help to explain them. I keep the control in a local, print it and return it unchanged. Under the classic test these scales decide nothing, so the line appears only when `relTol` is positive.

The outcome line depends on the stop in use. Under the relative stop, the meaningful numbers are `relPrimal` and `relDual`; under the classic stop, they are `residual` and `change`. Printing all four every time would put numbers beside each other that the active test never compares. Both forms include the final rho and what ended the solve. The iteration limit is checked before `polished`, because a solve that ran out of iterations is the case a user most needs to see.

A missing gap needs its own wording. Passing NaN to a `%.3e` conversion prints text that varies between platforms and looks like a numerical failure. I test it with `std::isnan` and print that no gap was certified. When there is one, I call it the last certified gap, since a solve stopped by its limit may have computed its certificate some iterations before the end.

The outer test is the delicate part, because `passSettled` decides when a driver stops. Under the relative stop it compares `std::fabs(fPrev) * params.tol` with `std::fabs(f - fPrev)`, and I keep that strict comparison, only naming the two sides so they can be printed. With `tol` 1e-6, `fPrev` 200 and `f` 200.0001, the change is 1e-4 and the bound 2e-4, so the result is true before and after. At level 2 the user also sees those two numbers and the word settled.

Under the classic stop, `objectiveSettled` keeps making the decision. It returns only a bool, so the bound for the line has to be formed here: `tol` times `fPrev`, or times 1 when `fPrev` is below 1. That repeats a small rule from the header, and a comment says the value is for display. With `fPrev` 0.5, `f` 0.4999992 and `tol` 1e-6, the change is 8e-7 and the bound 1e-6, so it settles. The relative rule would give a bound of 5e-7 and would not settle. Seeing the bound makes that difference between the two rules understandable.

NaN objectives keep their present treatment. A NaN `f` makes the change NaN, the strict comparison is false and the pass does not count as settled. The same holds in `objectiveSettled`, whose comparison is also strict. The printed line then shows a NaN change and says not settled, which points the user at the cause.

Because `passSettled` can now print, a driver that called it twice for one pass would show its line twice. `solve_pair_mag.cpp` guards the call with `pass >= 1`, so its first pass prints no outer-test line, which is fitting as there is no earlier objective. The pass details, by contrast, must appear even when there is no report, so that call sits beside `printPassLine` and outside the null check.

Tests should capture the console at levels 0, 1 and 2. Levels 0 and 1 should give the same text as before, and level 2 should add the detail lines for both kinds of stop, for a NaN gap and for a solve that reached its limit. Separately, an outcome with `gap` 4e-7 should reach the report through `reportConvexSolve` and through `recordPass`, and a following pass with a NaN gap should replace it. Finally, `passSettled` should return the same value at level 0 and level 2 for the two numeric examples above and for a NaN objective.

@@ -5,6 +5,11 @@
  * it has settled and finishPassReport at the end; the order matters because the first call clears
  * the report and the later ones add to it. prepareAccuracy supplies the column scale and starting
  * rho that controlFor and restartRho then use.
+ *
+ * SolveRun::verbose of 1 prints the progress lines. From 2 on, indented detail lines join them:
+ * the column scale and rho (prepareAccuracy), the scales of the relative test (controlFor), how
+ * accurately the ADMM solve of a pass ended (recordPass) and the outer test (passSettled). They
+ * only show values; no decision depends on them.
  */
 #include "solve_path.h"
 
@@ -14,6 +19,80 @@
 #include "console_print.h"
 #include "data_scale.h"
 #include "objective_settled.h"
+
+namespace {
+
+// The lowest SolveRun::verbose that prints the detail lines.
+constexpr int kDetailVerbosity = 2;
+
+bool wantsDetail(const SolveRun& run)
+{
+    return run.verbose >= kDetailVerbosity;
+}
+
+// What ended an ADMM solve. The limit is looked at first: it is the case the user has to act on.
+const char* endingName(const AdmmOutcome& outcome)
+{
+    if (outcome.reachedLimit) {
+        return "iteration limit";
+    }
+    return outcome.polished ? "exact solve" : "stopping test";
+}
+
+void printScaleDetail(const SolveRun& run, const SolveParams& params, const AccuracySetup& setup)
+{
+    if (!wantsDetail(run)) {
+        return;
+    }
+    // With a fixed rho, startRho is only the marker 0, so the rho of the call is shown instead.
+    if (run.adaptiveRho) {
+        consolePrintf("    column scale %.3e  starting rho %.3e\n", setup.columnScale,
+                      setup.startRho);
+    } else {
+        consolePrintf("    column scale %.3e  fixed rho %.3e\n", setup.columnScale, params.rho);
+    }
+}
+
+void printControlDetail(const SolveRun& run, const AdmmControl& control)
+{
+    // The classic test does not use these scales.
+    if (wantsDetail(run) && run.relTol > 0.0) {
+        consolePrintf("    relative tolerance %.3e  primal scale %.3e  dual scale %.3e\n",
+                      run.relTol, control.primalScale, control.dualScale);
+    }
+}
+
+// Shows the numbers that the stop in use compares: the relative residuals and the gap under the
+// relative stop, the plain residual and the change of x under the classic one.
+void printOutcomeDetail(const SolveRun& run, const AdmmOutcome& outcome)
+{
+    if (!wantsDetail(run)) {
+        return;
+    }
+    if (!(run.relTol > 0.0)) {
+        consolePrintf("    ended by %s  residual %.3e  change of x %.3e  rho %.3e\n",
+                      endingName(outcome), outcome.residual, outcome.change, outcome.finalRho);
+        return;
+    }
+    consolePrintf("    ended by %s  relative primal %.3e  relative dual %.3e  rho %.3e\n",
+                  endingName(outcome), outcome.relPrimal, outcome.relDual, outcome.finalRho);
+    // "Last", because a solve that reached its limit may have certified an earlier iterate.
+    if (std::isnan(outcome.gap)) {
+        consolePrintf("    no certified gap\n");
+    } else {
+        consolePrintf("    last certified gap %.3e\n", outcome.gap);
+    }
+}
+
+void printSettleDetail(const SolveRun& run, double change, double bound, bool settled)
+{
+    if (wantsDetail(run)) {
+        consolePrintf("    objective change %.3e  must be below %.3e  %s\n", change, bound,
+                      settled ? "settled" : "not settled");
+    }
+}
+
+}  // namespace
 
 void takeWarmStart(double* x, std::uint64_t p, std::uint64_t k, const SolveRun& run)
 {
@@ -116,6 +195,8 @@
     report.relPrimal = outcome.relPrimal;
     report.relDual = outcome.relDual;
     report.finalRho = outcome.finalRho;
+    // NaN when the solve certified no gap, as under the classic stop.
+    report.gap = outcome.gap;
     report.objective = objective;
     report.setupSeconds = setupSeconds;
     report.solveSeconds = secondsSince(solveStart);
@@ -139,14 +220,16 @@
     // so its change is NAN. The line is printed even when there is no report.
     printPassLine(run, pass + 1, objective, pass == 0 ? NAN : objective - previousObjective,
                   outcome.iterations, progress.elapsedSeconds());
+    printOutcomeDetail(run, outcome);
     if (report != nullptr) {
         report->iterations.push_back(outcome.iterations);
         report->objectiveTrace.push_back(objective);
         report->passes = pass + 1;
         report->residual = outcome.residual;
         report->change = outcome.change;
-        // Summed over the passes, whereas the residuals, change and rho around it describe only
-        // the latest pass.
+        report->gap = outcome.gap;
+        // Summed over the passes, whereas the residuals, change, gap and rho around it describe
+        // only the latest pass.
         report->limitedSolves += outcome.reachedLimit ? 1 : 0;
         report->relPrimal = outcome.relPrimal;
         report->relDual = outcome.relDual;
@@ -171,13 +254,17 @@
     setup.columnScale = meanSquaredColumnNorm(problem.A, params.nRows, params.nCols);
     // 0 stands for a fixed rho and makes restartRho do nothing.
     setup.startRho = run.adaptiveRho ? startingRho(setup.columnScale) : 0.0;
+    printScaleDetail(run, params, setup);
     return setup;
 }
 
 AdmmControl controlFor(const SolveRun& run, const AccuracySetup& setup, const double* c,
                        std::uint64_t p)
 {
-    return relativeControl(run.relTol, run.adaptiveRho, c, p, setup.columnScale);
+    const AdmmControl control =
+        relativeControl(run.relTol, run.adaptiveRho, c, p, setup.columnScale);
+    printControlDetail(run, control);
+    return control;
 }
 
 void restartRho(SystemSolve& system, const AccuracySetup& setup)
@@ -191,13 +278,22 @@
 
 bool passSettled(double f, double fPrev, const SolveParams& params, const SolveRun& run)
 {
+    const double change = std::fabs(f - fPrev);
+    double bound = 0.0;
+    bool settled = false;
     if (run.relTol > 0.0) {
         // Relative to the previous objective: with tol = 1e-6 and fPrev = 200, the change must be
         // below 2e-4. Multiplying avoids a division by zero, and a NaN objective compares false,
         // so it does not count as settled.
-        return std::fabs(fPrev) * params.tol > std::fabs(f - fPrev);
-    }
-    return objectiveSettled(f, fPrev, params.tol);
+        bound = std::fabs(fPrev) * params.tol;
+        settled = bound > change;
+    } else {
+        // objectiveSettled decides; the bound it applies is formed again only to be shown.
+        bound = (fPrev < 1 ? 1.0 : fPrev) * params.tol;
+        settled = objectiveSettled(f, fPrev, params.tol);
+    }
+    printSettleDetail(run, change, bound, settled);
+    return settled;
 }
 
 // Unlike the other pass functions, this one needs a report that is not null.
